The end-to-end tests wait for the launcher with no limit, so a launcher that hangs holds up the whole suite instead of failing one test. Run time is not checked either: a launcher that sat for many seconds after the application was ready, or after the start had failed, would still pass. Please bound each wait for the launcher, and fail the test with a readable reason when the bound is passed. Also check that a ready application, an early exit and a reported error each end the run before the 15 s start deadline, and that a silent application gets that full time.

The fixture starts the launcher with `spawnProcess` and then calls `waitpid` with flags 0, which blocks until the process ends. `runAsOrdinaryUser` does the same inside its forked child, and the signal test does it after its own `fork`. If the launcher ever deadlocks, none of these calls returns. The test reports nothing, and whatever runs the suite has to kill it from outside, which also loses the results of the cases that would have come after it.

The second gap is that the tests see only how the launcher ended, not when. In the ready test the application ends in `exec sleep 30`, and the test then checks that the exit status is 0 and that the process is still alive. A launcher that noticed the ready report only after 20 s would satisfy both checks, because the application would still have about 10 s to sleep. A user would call that launcher broken, since its window work is done long before the launcher goes away.

Both gaps have the same cure, which is to put a clock around the wait. I write one free function, `awaitExit`, that takes the process, a limit and a reference for the wait status. It polls `waitpid` with `WNOHANG` and sleeps 5 ms between tries. When the steady clock passes the limit, it sends `SIGKILL`, reaps the process and returns a text that says so. An empty text means that the process ended by itself.

The function returns text rather than raising a test failure because one of its callers runs in a forked child. An `EXPECT` that fails there marks only the child's copy of the test state, and the child leaves through `_exit`, so the parent would never learn of it. `asOrdinaryUser` already carries a string back through a pipe, and the lambda already returns either "status N" or a description of what went wrong. The new text fits that convention without any change to the shared helper.

I considered `alarm` with a handler, and also a watchdog thread. A handler adds process-wide signal state to a file that has a test about exactly which signals children inherit, so I would rather not have one there. A thread would make every later `fork` in this process more delicate. Polling costs at most about 5 ms of extra delay per run, which is nothing beside starting a process.

The limit has to be far above anything that a healthy run needs. The longest legitimate run is the one that waits out the launcher's own 15 s start deadline and then shows its alert. I set `kRunLimit` to 60 s, so a slow machine has plenty of room and only a launcher that is really stuck meets it. The 15 s get a name too, `kStartDeadline`, because the new checks compare against that value.

For timing, `run` takes a steady clock reading just before it spawns the launcher and stores the elapsed milliseconds in a fixture member, `took`. I keep the return type of `run` as it is, a plain wait status, so that the existing calls and their `WIFEXITED` checks do not change. A member is enough because these tests run the launcher one at a time and look at the result straight afterwards. `runAsOrdinaryUser` does not set it, and the comment on the member names `run()` only.

With that in place, the ready test gains one comparison: `took` must be below 15 s. For the launcher that I imagined above, which returns after 20 s, `took` would be about 20000 ms and the comparison would fail, whereas the present lines accept it. A launcher that returns after 50 ms passes before and after.

The failure side deserves its own test with two cases. In the first, the application runs `exit 4`, and the alert must carry the text about exit status 4. In the second, it writes an error report and then sleeps for 30 s, so only the report can end the wait early. Both must exit with status 1, show exactly one alert and finish before the deadline. I have not measured either path, but the launcher probably reacts to the report file and to the child's end as it happens, since a ready report already lets it leave while the application still runs.

In the second case the sleeping process must not outlive the test. The script writes its own process id first, as the ready test does, and the test kills that process right after `run` returns, before it looks at the alert. The checks in the loop are `EXPECT` rather than `ASSERT`, so one failing case does not hide the other. I make no claim there about whether the launcher leaves such an application alive, because that is a separate question.

The deadline test needs the opposite bound. Its application reports nothing until the launcher has finished, so the run must last at least 15 s. At present a launcher that lost patience after 2 s would still give exit status 1 at that point. With `took` at about 2000 ms, the new check rejects it. The clock starts before the launcher is even spawned, so its startup time can only add to the measured value, and comparing against the full 15 s is safe.

The helper needs a test of its own, since a limit that does not work would be noticed only on the day it matters. I run `/bin/sh -c "exec sleep 30"` with a limit of 200 ms. A blocking `waitpid` would take the full 30 s and report a normal exit. The new function returns "still running after 200 ms, killed", the status shows `SIGKILL`, and a further `waitpid` on the same process returns -1, which proves that it has been reaped and leaves no zombie behind.

There is one small race: the process may end by itself between the last poll and the kill. It is then a zombie that nobody has reaped, so the signal does no harm, and the blocking `waitpid` collects its true status. The text still reports the limit as passed, which is correct, because the process had not ended when the limit was checked. When the limit is met in `run`, the returned status normally comes from `SIGKILL`, so the caller's `WIFEXITED` check fails as well and the two messages point at the same cause.

What remains is to keep the comments truthful. The comment on `run` must mention the limit and `took`, and the one on `runAsOrdinaryUser` must say that -1 now also covers a run that did not end in time. The signal test keeps its own `fork` and `execve`, because it has to set ignored and blocked signals in between, and only its wait changes to the bounded one. The sole new header is `<chrono>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -29,6 +30,36 @@
 
 const std::string kAlertScript =
     "on run argv\ndisplay alert (item 1 of argv) message (item 2 of argv)\nend run";
+
+// The launcher's own deadline for the start of the desktop application.
+constexpr std::chrono::seconds kStartDeadline{15};
+
+// How long a run of the launcher may take: far past its start deadline, so
+// that only a launcher that hangs ever meets this limit.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child `pid` to end and puts its wait status in `status`. A
+// child that still runs after `limit` is killed and reaped. Returns an empty
+// text when the child ended by itself, else what went wrong: a text and not a
+// test failure, so that a forked child of the test can hand it to its parent.
+std::string awaitExit(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return {};
+        if (ended < 0)
+            return "waitpid: " + systemReason(errno);
+        if (std::chrono::steady_clock::now() >= end)
+            break;
+        ::usleep(5 * 1000);
+    }
+    ::kill(pid, SIGKILL);
+    if (::waitpid(pid, &status, 0) != pid)
+        return "waitpid after the kill: " + systemReason(errno);
+    return "still running after " + std::to_string(limit.count()) + " ms, killed";
+}
 
 class Launcher : public ::testing::Test {
 protected:
@@ -115,22 +146,27 @@
         return request;
     }
 
-    // Runs the launcher by `program` from `cwd`; returns its wait status.
+    // Runs the launcher by `program` from `cwd`, for `kRunLimit` at most;
+    // returns its wait status and leaves the time that it ran in `took`.
     int run(const std::string& program, std::vector<std::string> extraEnv = {},
             std::vector<std::string> args = {}, const std::string& cwd = {})
     {
         std::vector<std::string> env = environment(extraEnv);
+        const auto started = std::chrono::steady_clock::now();
         auto pid = spawnProcess(launch(program, env, args, cwd));
         int status = 0;
         EXPECT_TRUE(pid) << pid.error().text();
         if (pid) {
-            EXPECT_EQ(::waitpid(pid.value(), &status, 0), pid.value());
+            EXPECT_EQ(awaitExit(pid.value(), kRunLimit, status), "") << program;
         }
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         return status;
     }
 
     // Runs the launcher as an ordinary user (see test_support::asOrdinaryUser);
-    // returns its wait status, or -1 when it could not be run.
+    // returns its wait status, or -1 when it could not be run or did not end
+    // within `kRunLimit`.
     int runAsOrdinaryUser(const std::vector<std::string>& extraEnv,
                           const std::vector<std::string>& args, const std::string& cwd)
     {
@@ -141,8 +177,9 @@
             if (!pid)
                 return pid.error().text();
             int status = 0;
-            if (::waitpid(pid.value(), &status, 0) != pid.value())
-                return std::string("waitpid failed");
+            const std::string problem = awaitExit(pid.value(), kRunLimit, status);
+            if (!problem.empty())
+                return problem;
             return "status " + std::to_string(status);
         });
         EXPECT_EQ(outcome.rfind("status ", 0), 0u) << outcome;
@@ -168,6 +205,7 @@
     std::string home, record, bundle, executable;
     std::string fakes = E2E_FAKES; // the folder that the launcher runs its fakes from
     bool noHome = false;
+    std::chrono::milliseconds took{0}; // how long the last run() lasted
 };
 
 TEST_F(Launcher, ReadyExitsZeroAndLeavesTheApplicationRunning)
@@ -182,6 +220,57 @@
     pid_t pid = std::stoi(readText(pidFile));
     EXPECT_EQ(::kill(pid, 0), 0) << "the desktop application outlives the launcher";
     ::kill(pid, SIGKILL);
+    EXPECT_LT(took, kStartDeadline) << "ready ends the wait; it took " << took.count() << " ms";
+}
+
+// A start that has failed is over: the alert comes then, not when the start
+// deadline has passed.
+TEST_F(Launcher, FailedStartDoesNotWaitOutTheStartDeadline)
+{
+    preAnswer();
+    const std::string pidFile = dir / "desktop.pid";
+    struct Case {
+        const char* name;
+        std::string application;
+        bool runsOn; // the application sleeps on after its report
+        std::string message;
+    } cases[] = {
+        {"application exits", "exit 4\n", false,
+         "The ruziz exited before it started (exit status 4)."},
+        {"application reports an error and runs on",
+         "echo $$ > '" + pidFile +
+             "'\nprintf '{\"error\":\"no display\"}' > \"$TAVRIN_DESKTOP_READY_FILE\"\n"
+             "exec sleep 30\n",
+         true, "no display"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::TempDir scratch;
+        record = scratch.path();
+        desktop(c.application);
+        int status = run(executable);
+        if (c.runsOn)
+            ::kill(std::stoi(readText(pidFile)), SIGKILL);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        EXPECT_LT(took, kStartDeadline) << "it took " << took.count() << " ms";
+        const std::vector<std::vector<std::string>> want = {
+            alert("Tavrin could not start", c.message + "\n\nLog: " + data() + "/ruziz.log")};
+        EXPECT_EQ(calls(), want);
+    }
+}
+
+// The limit on a run itself: a launcher that hangs must fail its test, not
+// hold up the suite.
+TEST_F(Launcher, RunThatDoesNotEndIsKilledAtItsLimit)
+{
+    const std::vector<std::string> env = environment({});
+    auto pid = spawnProcess(launch("/bin/sh", env, {"-c", "exec sleep 30"}));
+    ASSERT_TRUE(pid) << pid.error().text();
+    int status = 0;
+    EXPECT_EQ(awaitExit(pid.value(), std::chrono::milliseconds(200), status),
+              "still running after 200 ms, killed");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(::waitpid(pid.value(), nullptr, 0), -1) << "the process was already reaped";
 }
 
 TEST_F(Launcher, RelativeExecutablePathFindsTheBundle)
@@ -459,6 +548,7 @@
 {
     application("'none'");
     int status = run(executable);
+    EXPECT_GE(took, kStartDeadline) << "gave up early, after " << took.count() << " ms";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     auto got = calls();
     ASSERT_EQ(got.size(), 1u);
@@ -548,7 +638,7 @@
         ::_exit(127);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(awaitExit(pid, kRunLimit, status), "");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(exists(home + "/Applications/Tavrin Ruziz.app")) << "the copy tool ran";
 
